Once a box has been handed to the label engine, a database error while the screen is being prepared still escapes from ImprimeEtiqueta. The caller sees a failed request although the label is being made, and the pre-label ID stays set for the next box. A provisional summary row that fails halfway is also left open for insertion.

Failing to reread the summary, show the new box or set up the print date should not make a delivered box look failed. The pre-label must always be released, and these failures should appear in the log as warnings naming the box and the step.

The hand-over is the line in ImprimeEtiqueta that assigns the result of TGeraEtiquetaTesteira::CriarEtq to v_gera_etiqueta. CriarEtq starts the run on a copy of the request and returns at once, so from that line on the box belongs to a worker thread. What follows, aposEntrega, is only housekeeping for the terminal. It can still fail, though, and an exception raised in it leaves ImprimeEtiqueta before the box number is returned.

That is the wrong signal to give. The declared contract of ImprimeEtiqueta is that it returns the box number used, and that an empty string means nothing ran. An exception after the hand-over fits neither case: a run has been started, but the caller learns only that something went wrong. The weighing and the multiple-labels operation both request labels through this function. Either of them would probably treat the exception as a failed box, and an operator who believes that may well weigh the same goods again.

The likeliest source is mostraCaixaNoResumo. Its try block covers only the provisional row, from First to Post. The call to BuscaResumoProducao, together with the UsuarioBanco call in its arguments, stands above the try, so a database error there goes straight out. The existing catch comment already says that the box is with the engine and that failing to show it must not fail the request. The reread deserves the same treatment, because it serves the same display.

The second consequence concerns state. The last statement of aposEntrega sets vPreEtiquetasID to 0, and its comment explains that otherwise the next request is taken for automatic production with the same pre-label. Because it is the last statement, any exception raised earlier in the function skips it. The error that reports a false failure for this box therefore also prepares a wrong request for the next one.

Suppose box A1 is requested with vPreEtiquetasID at 37 and the summary can't be reread. Today CriarEtq has already started the run for A1 when BuscaResumoProducao raises. ConfiguraDataImpressao isn't called, vPreEtiquetasID remains 37, and ImprimeEtiqueta ends in an exception instead of returning A1. With the new lines the failure is logged against A1, ConfiguraDataImpressao still runs, vPreEtiquetasID becomes 0 and A1 is returned.

The third weakness is inside the existing try. If an error occurs after Insert and before Post has finished, for example while PESO is being set, the catch writes a debug message and nothing else. Q_Resumo then stays in dsInsert with a row that may hold the box number but no weight. Take box A2: its NUMERO_CAIXA is set, setAsFloat raises, and the summary is left standing on an unfinished row. After the change the state is checked and Cancel drops that row, so the query is no longer left inserting.

I want one small function in the anonymous namespace that runs a step, catches std::exception and logs the box, the step and the error text. It returns whether the step succeeded. Three different steps need the same rule, and repeating the try and catch around each would make it easy for their messages to drift apart. A template that takes a lambda is enough, and it needs no new member in the class, so the header stays as it is.

The simplest alternative is a single try around the whole aposEntrega call in ImprimeEtiqueta. It would stop the exception, but it would also abandon every step after the one that failed: a summary error would still skip the print date, and the pre-label would still need separate care. Catching per step keeps the independent steps independent. It also lets the log say which step failed, where a single catch could only repeat the database text.

The outer try would have another drawback, which is that it would swallow errors from the remaining calls in aposEntrega. Some of those go to the window and probably start work for the next box, whose own refusals the operator needs to see. I therefore confine the tolerance to the summary and the print date, and leave errors from the other calls as they are. Likewise, only std::exception is caught, which is the type the present catch already relies on.

For the pre-label I prefer a scope guard created as the first statement of aposEntrega. Moving the assignment to the top of the function would also survive an exception, but the present comment says the ID is cleared last, and some step in between may still read it. QScopeGuard keeps that order in a normal pass and also clears the ID when an exception leaves the function. It therefore covers the calls that I deliberately don't catch.

When the reread fails, I return from mostraCaixaNoResumo without trying the provisional row. The rows still in Q_Resumo could then belong to an earlier order, or the query could be closed, and placing the new box there would be misleading or would only produce a second warning. Little is lost by this, since the run has its own step that refreshes the summary. When the reread succeeds, the calls from First to Post are the same as now, in the same order and with the same values.

The Cancel needs care of its own. It should run only when the provisional step has failed and the query is in dsInsert, because an error raised after Post has completed may leave the query browsing, with nothing to discard. Cancel may also move the current row and set off scroll handling that reads the database. For that reason it goes through the same tolerant function, so that the clean-up can't raise the very error it is meant to contain.

There are two visible differences for someone running the terminal. An error from BuscaResumoProducao or ConfiguraDataImpressao no longer reaches the caller of ImprimeEtiqueta, and is found in the log instead. The message for the provisional row goes from debug to warning level and gains the box number. I choose the log over the message dialog because a modal message would interrupt the operator over a box that needs no action. What still has to be checked is that the next request sets its print date again by itself, so that a failed ConfiguraDataImpressao can't leave an old date in use.

A test should make the summary search fail after a request is accepted, then check that ImprimeEtiqueta returns the box number and that vPreEtiquetasID is 0. A second one should make a field assignment fail after Insert and check that Q_Resumo isn't left in dsInsert. A third should let ConfiguraDataImpressao fail and expect the same return value. The ordinary pass also deserves a check: the provisional row carries NUMERO_CAIXA and the value of Peso_Gravar, and the pre-label ID is cleared at the end.

@@ -32,6 +32,9 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace {
 
@@ -104,6 +107,23 @@
 QString textoT(const char *texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// Runs a step that comes after the box was handed to the engine. The label is already being made
+// by then, so an error of the step must not leave ImprimeEtiqueta: the caller would take the box
+// for a failed one, and the operator might weigh it again. The error is logged with the box and
+// the step instead, and the answer tells whether the step went through.
+template <typename Acao>
+bool toleraFalha(const char *passo, const QString &numeroCaixa, Acao acao)
+{
+    try {
+        acao();
+        return true;
+    } catch (const std::exception &erro) {
+        qCWarning(lcTerminal) << "box" << numeroCaixa << "was handed over, but" << passo
+                              << "failed:" << erro.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -135,7 +155,8 @@
     qCInfo(lcTerminal) << "label request: box" << etq.numeroCaixa << "labels" << etq.qtdEtiquetas;
     v_gera_etiqueta = TGeraEtiquetaTesteira::CriarEtq(etq);
     // Runs once the request has been handed over, because it clears state that montaEtiqueta
-    // reads.
+    // reads. The box is the engine's from here on, so a failure to refresh the summary or to set
+    // up the print date is only logged, and the caller still gets the number of the box.
     aposEntrega(etq.numeroCaixa);
     return etq.numeroCaixa;
 }
@@ -462,24 +483,35 @@
 void RequisicaoEtiqueta::mostraCaixaNoResumo(const QString &numeroCaixa)
 {
     ProgressoProducao &progresso = t.progresso();
+    Query &resumo = progresso.Q_Resumo;
     // The summary is reread first, because reopening it after the insert would drop the
     // provisional row.
-    progresso.BuscaResumoProducao(UsuarioBanco(), t.produto.vIdTabelaPcP);
-    try {
-        progresso.Q_Resumo.First();
-        progresso.Q_Resumo.Insert();
-        progresso.Q_Resumo.FieldByName(QStringLiteral("NUMERO_CAIXA")).setAsString(numeroCaixa);
-        progresso.Q_Resumo.FieldByName(QStringLiteral("PESO")).setAsFloat(t.dadosPesagem.Peso_Gravar);
-        progresso.Q_Resumo.Post();
-    } catch (const std::exception &erro) {
-        // The box is already with the engine by now, so failing to show it is only logged and
-        // doesn't fail the request.
-        qCDebug(lcTerminal) << "provisional summary row not shown:" << erro.what();
-    }
+    const bool relido = toleraFalha("rereading the summary", numeroCaixa, [&] {
+        progresso.BuscaResumoProducao(UsuarioBanco(), t.produto.vIdTabelaPcP);
+    });
+    // Without the reread the query may be closed or still hold the boxes of another order, so the
+    // new box isn't put there.
+    if (!relido)
+        return;
+    const bool mostrada = toleraFalha("showing the provisional summary row", numeroCaixa, [&] {
+        resumo.First();
+        resumo.Insert();
+        resumo.FieldByName(QStringLiteral("NUMERO_CAIXA")).setAsString(numeroCaixa);
+        resumo.FieldByName(QStringLiteral("PESO")).setAsFloat(t.dadosPesagem.Peso_Gravar);
+        resumo.Post();
+    });
+    // An error between Insert and Post leaves an unfinished row in insert state, which is dropped
+    // here. After a completed Post the query is browsing again and there is nothing to drop.
+    if (!mostrada && resumo.State() == EstadoDataSet::dsInsert)
+        toleraFalha("dropping the unfinished summary row", numeroCaixa, [&] { resumo.Cancel(); });
 }
 
 void RequisicaoEtiqueta::aposEntrega(const QString &numeroCaixa)
 {
+    // Clears the pre-label ID as the last thing done here, also when a step below raises. Left
+    // set, it would make the next request be taken for automatic production with the same
+    // pre-label.
+    const auto encerraPreEtiqueta = qScopeGuard([this] { t.dadosPesagem.vPreEtiquetasID = 0; });
     ProdutoTerminal &produto = t.entradaProduto();
     // Taken from the product of the box just sent, before the screen moves on to the next one.
     t.produto.vProdutoExigeLeituraEtiqueta
@@ -510,10 +542,8 @@
     }
     // Uses Peso_Gravar for the provisional row, so the weight must still be that of this box.
     mostraCaixaNoResumo(numeroCaixa);
-    produto.ConfiguraDataImpressao();
-    // Cleared last so that the next request isn't taken for automatic production with the same
-    // pre-label.
-    t.dadosPesagem.vPreEtiquetasID = 0;
+    // Doesn't depend on the summary, so it runs even when the box couldn't be shown there.
+    toleraFalha("setting up the print date", numeroCaixa, [&] { produto.ConfiguraDataImpressao(); });
 }
 
 bool RequisicaoEtiqueta::geracaoEmAndamento() const
